The sequence tests write the same things out more than once. Creating an object, giving it a Recorder and pointing that at the test's log is spelled out in the fixture's scene and again in the test about kept objects. In Staffetta, Zero and Passa have the same body, except that Passa goes on to start Zero. A later change to either could easily reach one copy and miss the other. Have each written once, with the sequence names, the objects' names and every check staying as they are, so that the tests still prove exactly what they prove today.

Two pieces of this test code exist in duplicate. The first is the setup of a recorded object: create it by name, add a Recorder, set its log to the fixture's vector. The scene builder for "S" does this for "R", and the test about scene loads does it for "K". The second is the step in Staffetta: Zero waits zero seconds and pushes the current frame number, and Passa does the same before it calls startSequence("Zero").

Neither copy is wrong today, but the two steps have to agree. If someone changed what Zero notes after its wait and forgot Passa, stepFrames would mix two kinds of entry, and a comparison against it would be hard to read. The recorder setup has a quieter trap: a Recorder with a null log drops its notes, so a copy that forgets the assignment makes a check that counts zero lines pass for no reason.

For the setup I want a fixture member, createRecorder, that takes the object's name and returns the Recorder. Returning the component rather than the object suits both places, because Component::object() leads back to the GameObject. The scene builder can then set rec first and take obj from it, and the load test can get kept the same way before it passes it to keepAcrossLoads. The order matters in the builder: obj can only be read from rec once rec has been assigned.

The builder receives an Engine&, and I considered passing that on to the helper. It is the fixture's own engine, since the scene is registered there and loaded there, so a second parameter would only give callers something to get wrong. The helper uses the engine member, and the builder's parameter loses its name so that it does not linger as an unused variable.

One detail has to survive the move, namely the moment at which log is set. The engine runs onCreate after the whole scene is built for a scene's objects, but at once for a behaviour added during play. So "R" has its log by the time onCreate runs and its create note is kept, while "K" gets its log just after onCreate and that note is dropped. Assigning log after add, as both places do now, keeps both outcomes. A comment on the helper should say so, because the difference is easy to trip over when reading the log.

For Staffetta I prefer one coroutine with a bool over having Passa call into Zero. A Sequence cannot be awaited by another one, as its type offers no awaiter, and starting Zero from the beginning of Passa would shift the frames under test. A parameter that decides whether another wait begins after the step keeps the timing identical. Recorder already builds its table this way, with lambdas that pass an argument to a shared Attendi, so the same name and shape fit here. The bool is taken by value, which is what Sequence asks of its inputs, so it lives safely in the coroutine's own frame.

Take a run begun in frame 5. Today startSequence("Zero") waits, resumes in frame 6 and leaves stepFrames as {6}. Passa begun in frame 5 pushes 6, starts Zero during that frame's sequence phase, and Zero pushes 7, giving {6, 7}. With the shared coroutine, "Zero" passes false and still gives {6}; "Passa" passes true, pushes 6, starts "Zero", and still gives {6, 7}. Swapping the two flags would be the mistake to fear: "Zero" would then restart itself in each following frame and keep pushing 6, 7, 8 and so on, which an exact comparison of stepFrames would catch.

No new test is needed, because the behaviour under test does not move and the existing checks already run through both shared pieces. The names "Zero" and "Passa" stay in the table, so the callers that start them by name are unaffected, and onUpdate keeps starting "Zero" as before. No extra header is required either, since everything used comes from the fixture header, the engine's headers and std::string.

@@ -11,12 +11,19 @@
     Recorder* rec = nullptr;
 
     SequenceTest() {
-        engine.registerScene("S", [this](Engine& e) {
-            obj = e.create("R");
-            rec = obj->add<Recorder>();
-            rec->log = &log;
+        engine.registerScene("S", [this](Engine&) {
+            rec = createRecorder("R");
+            obj = &rec->object();
         });
         engine.loadSceneNow("S");
+    }
+    // A new root object with a Recorder that writes into this test's log. The log is set once the
+    // Recorder is attached: its "create" is noted in a scene being built, but not during play,
+    // where onCreate runs at once.
+    Recorder* createRecorder(const std::string& name) {
+        auto* r = engine.create(name)->add<Recorder>();
+        r->log = &log;
+        return r;
     }
     int count(const std::string& what) const {
         int n = 0;
@@ -44,8 +51,10 @@
   public:
     static constexpr const char* kTypeName = "Staffetta";
     static const SequenceTable<Staffetta>& sequences() {
-        static const SequenceTable<Staffetta> t{{"Zero", &Staffetta::Zero},
-                                                {"Passa", &Staffetta::Passa}};
+        static const SequenceTable<Staffetta> t{
+            {"Zero", [](Staffetta& s) { return s.Attendi(false); }},
+            {"Passa", [](Staffetta& s) { return s.Attendi(true); }},
+        };
         return t;
     }
     bool startInUpdate = false;
@@ -56,15 +65,12 @@
         startInUpdate = false;
         startSequence("Zero");
     }
-    Sequence Zero() {
+    // Waits zero seconds and notes the frame in which it goes on. With `another` it then begins a
+    // fresh zero wait while the sequence phase is going through this behaviour's list.
+    Sequence Attendi(bool another) {
         co_await wait(0);
         stepFrames.push_back(ctx().frameNumber());
-    }
-    // Begins a fresh zero wait while the sequence phase is going through this behaviour's list.
-    Sequence Passa() {
-        co_await wait(0);
-        stepFrames.push_back(ctx().frameNumber());
-        startSequence("Zero");
+        if (another) startSequence("Zero");
     }
 };
 
@@ -131,9 +137,8 @@
 
 TEST_F(SequenceTest, ASceneLoadEndsTheOldScenesSequencesButKeptObjectsGoOn) {
     engine.registerScene("T", [](Engine&) {});
-    GameObject* kept = engine.create("K");
-    auto* keptRec = kept->add<Recorder>();
-    keptRec->log = &log;
+    Recorder* keptRec = createRecorder("K");
+    GameObject* kept = &keptRec->object();
     engine.keepAcrossLoads(kept);
     rec->startSequence("Attendi");
     keptRec->startSequence("Attendi");
